When a window settings test fails, its output says too little to find the cause. A field mismatch shows the actual and the wanted value, but not whether the window missed a setting or touched a field it should have left alone. The failing case itself is printed as raw bytes. The boundary test gives a bare number for the play time and only a count of changed pixels. Failure messages should state the field's value before the frame and what was wanted of it, describe the case readably, and say where and how the picture changed. What the tests check must stay the same.

The tests here compare a whole state against a wanted state, which is a strong check, but a failure is only as useful as the text it prints. At present expect_layer and expect_sprite compare got with want field by field, and googletest prints those two values under a trace that carries the record's name. That tells me which field differs and by how much. It does not tell me what kind of mistake I am looking at.

Two different mistakes end in the same kind of message. Either the window failed to apply a setting, or it wrote to a field that it had no business writing to. The information that separates them is the value before the frame. The test has that state for a moment, because want starts as a snapshot, but c.expect(want) then modifies it in place, so the starting values are gone by the time anything is compared.

The first step is therefore to keep the starting state. In ChangeExactlyTheirFields I take the snapshot into was, copy it into want, and let the case modify the copy. Snapshot holds its records by value, so the copy is independent and playing the window cannot alter either of them. The wanted state is built exactly as it is now, from the same moment after prepare.

Then the comparison helpers need that third state. I pass was through expect_snapshot into expect_layer and expect_sprite, and each comparison streams a short sentence built from the old and the wanted value. A small template, change, writes that sentence, because the fields are a mix of unsigned texture names, int flags and floats, and one function for all of them keeps the wording identical.

Take a fade speed that is 0.5 before the frame and should be 0.4 afterwards, while the window leaves it at 0.5. Today the message shows 0.5 against 0.4 and nothing more. With the new text it also says "was 0.5 before the frame, which must set it to 0.4", so I know at once that a setting is missing. If the same field should stay at 0.5 and comes out as 0.4, the sentence becomes "was 0.5 before the frame and must stay so", which points to an unwanted write.

There is one subtle case. A window may set a field to the value it already has, for example an active flag that is already 1. Then was and want are equal and the sentence says that the value must stay so. That is still a correct statement of what is wanted, since the comparison cannot tell a repeated assignment from an untouched field. I note this in the comment on change so that nobody reads more into the wording.

I considered deriving the changed fields from the case itself, by giving each case an explicit list of fields next to its expect function. That would duplicate what expect already says and could drift away from it. Comparing was with want gives the same information from data the test already has, and no table entry needs to be touched.

The equality inside change is an exact one, while the assertions on floats use EXPECT_FLOAT_EQ. That is fine, because change only chooses the wording and never decides whether a test passes. The assertion macros build the streamed text only when a comparison fails, so a passing run does not pay for the strings either.

The next gap is the parameter. SettingsCase and RevisitCase have no printer, so googletest falls back to dumping the object's bytes where it reports GetParam(), and those bytes include pointers that mean nothing to a reader. A PrintTo overload beside each struct is the hook that googletest documents for this, and it is found by argument-dependent lookup even though the types live in an unnamed namespace.

For a SettingsCase I print the name, the play time and whether it is a first or a later visit, because those decide which settings apply. For a RevisitCase the name and the time are enough. The entry for window two at 20000 then reads "window two, play time 20000 ms". The test names come from the name column through case_name, so they do not depend on the printer.

The boundary test has a similar problem in its trace. SCOPED_TRACE(time) prints 10000 with no hint of what the number is. I spell it out as a play time in milliseconds and add the result of timeline_window for it. That function is declared to return the window that holds a play time, or 0 when none does. If the test fails and the trace shows something other than 0, the lookup has put the boundary inside a window. If it shows 0, the fault probably lies in what run_timeline does afterwards.

In the same test the picture check counts pixels that are no longer magenta and reports only the total. A total cannot say whether the letterbox appeared or something was drawn in the band between the bars. I keep the byte index of the first and the last changed pixel during the existing scan, and I print position and colour for both. For an index of 288040 the text gives x 10, y 90, since the index divided by 4 is 72010 and each row has 800 pixels. glReadPixels starts at the lower left corner, so the message says that y counts from the bottom.

The condition for a changed pixel has to remain exactly what it is: red not 255, green not 0 or blue not 255, with alpha ignored. The two indices start at 0 and matter only when changed is above zero, and that is also the only time the message is built, so no meaningless position can reach the output. The state comparison in this test passes before as both the wanted and the earlier state, because nothing may change there, and every failure then says that the value must stay so.

No assertion is dropped or loosened, and no expected value moves, so the suite should pass exactly where it passes now. I do not want a test for the message texts, since that would pin wording that ought to stay free to improve. A sensible manual check is to break one expected setting and one untouched field locally, and to confirm that the two failures read differently.

@@ -2,6 +2,8 @@
 // first and later visits, at and around each threshold; frame time 0 so that only the settings
 // (and the parts' own angle settings) move anything.
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "driver/main_loop.h"
@@ -34,54 +36,72 @@
     return s;
 }
 
-void expect_layer(const char *name, const FadeLayer &got, const FadeLayer &want)
+// The sentence that a failed comparison adds: it tells a setting that the frame missed from a
+// field that the frame should have left alone. A field that is set to the value it already had
+// counts as one that stays.
+template <class Value> std::string change(const Value &was, const Value &want)
+{
+    std::ostringstream text;
+    text << "was " << was << " before the frame";
+    if (was == want)
+        text << " and must stay so";
+    else
+        text << ", which must set it to " << want;
+    return text.str();
+}
+
+void expect_layer(const char *name, const FadeLayer &got, const FadeLayer &want,
+                  const FadeLayer &was)
 {
     // Both layers go through the same lines below, so the trace is what tells in a failure message
     // which record differed.
     SCOPED_TRACE(name);
-    EXPECT_EQ(got.texture, want.texture);
-    EXPECT_EQ(got.active, want.active);
-    EXPECT_FLOAT_EQ(got.alpha, want.alpha);
-    EXPECT_FLOAT_EQ(got.fade_speed, want.fade_speed);
-    EXPECT_FLOAT_EQ(got.repeat_u, want.repeat_u);
-    EXPECT_FLOAT_EQ(got.repeat_v, want.repeat_v);
-    EXPECT_FLOAT_EQ(got.x, want.x);
-    EXPECT_FLOAT_EQ(got.y, want.y);
-    EXPECT_FLOAT_EQ(got.width, want.width);
-    EXPECT_FLOAT_EQ(got.height, want.height);
-    EXPECT_FLOAT_EQ(got.drift_x, want.drift_x);
-    EXPECT_FLOAT_EQ(got.drift_y, want.drift_y);
-}
-
-void expect_sprite(const char *name, const Sprite &got, const Sprite &want)
+    EXPECT_EQ(got.texture, want.texture) << change(was.texture, want.texture);
+    EXPECT_EQ(got.active, want.active) << change(was.active, want.active);
+    EXPECT_FLOAT_EQ(got.alpha, want.alpha) << change(was.alpha, want.alpha);
+    EXPECT_FLOAT_EQ(got.fade_speed, want.fade_speed) << change(was.fade_speed, want.fade_speed);
+    EXPECT_FLOAT_EQ(got.repeat_u, want.repeat_u) << change(was.repeat_u, want.repeat_u);
+    EXPECT_FLOAT_EQ(got.repeat_v, want.repeat_v) << change(was.repeat_v, want.repeat_v);
+    EXPECT_FLOAT_EQ(got.x, want.x) << change(was.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y) << change(was.y, want.y);
+    EXPECT_FLOAT_EQ(got.width, want.width) << change(was.width, want.width);
+    EXPECT_FLOAT_EQ(got.height, want.height) << change(was.height, want.height);
+    EXPECT_FLOAT_EQ(got.drift_x, want.drift_x) << change(was.drift_x, want.drift_x);
+    EXPECT_FLOAT_EQ(got.drift_y, want.drift_y) << change(was.drift_y, want.drift_y);
+}
+
+void expect_sprite(const char *name, const Sprite &got, const Sprite &want, const Sprite &was)
 {
     SCOPED_TRACE(name);
-    EXPECT_EQ(got.texture, want.texture);
-    EXPECT_EQ(got.active, want.active);
-    EXPECT_FLOAT_EQ(got.alpha, want.alpha);
-    EXPECT_FLOAT_EQ(got.fade_speed, want.fade_speed);
-    EXPECT_FLOAT_EQ(got.angle, want.angle);
-    EXPECT_FLOAT_EQ(got.u_offset, want.u_offset);
-    EXPECT_FLOAT_EQ(got.u_span, want.u_span);
+    EXPECT_EQ(got.texture, want.texture) << change(was.texture, want.texture);
+    EXPECT_EQ(got.active, want.active) << change(was.active, want.active);
+    EXPECT_FLOAT_EQ(got.alpha, want.alpha) << change(was.alpha, want.alpha);
+    EXPECT_FLOAT_EQ(got.fade_speed, want.fade_speed) << change(was.fade_speed, want.fade_speed);
+    EXPECT_FLOAT_EQ(got.angle, want.angle) << change(was.angle, want.angle);
+    EXPECT_FLOAT_EQ(got.u_offset, want.u_offset) << change(was.u_offset, want.u_offset);
+    EXPECT_FLOAT_EQ(got.u_span, want.u_span) << change(was.u_span, want.u_span);
 }
 
 // Goes through each member of Snapshot. A field added there needs a line here or in the two
-// helpers above, or a window could change it unnoticed.
-void expect_snapshot(const Snapshot &got, const Snapshot &want)
-{
-    expect_layer("mask_layer", got.mask, want.mask);
-    expect_layer("backdrop_layer", got.backdrop, want.backdrop);
-    expect_sprite("sprite_title", got.title, want.title);
-    expect_sprite("sprite_rays", got.rays, want.rays);
-    expect_sprite("sprite_logo", got.logo, want.logo);
-    expect_sprite("sprite_a", got.a, want.a);
-    expect_sprite("sprite_b", got.b, want.b);
-    expect_sprite("sprite_c", got.c, want.c);
-    EXPECT_FLOAT_EQ(got.drift, want.drift);
-    EXPECT_FLOAT_EQ(got.scene_frame, want.scene_frame);
+// helpers above, or a window could change it unnoticed. `was` is the state before the frame; it
+// only serves the failure messages.
+void expect_snapshot(const Snapshot &got, const Snapshot &want, const Snapshot &was)
+{
+    expect_layer("mask_layer", got.mask, want.mask, was.mask);
+    expect_layer("backdrop_layer", got.backdrop, want.backdrop, was.backdrop);
+    expect_sprite("sprite_title", got.title, want.title, was.title);
+    expect_sprite("sprite_rays", got.rays, want.rays, was.rays);
+    expect_sprite("sprite_logo", got.logo, want.logo, was.logo);
+    expect_sprite("sprite_a", got.a, want.a, was.a);
+    expect_sprite("sprite_b", got.b, want.b, was.b);
+    expect_sprite("sprite_c", got.c, want.c, was.c);
+    EXPECT_FLOAT_EQ(got.drift, want.drift) << change(was.drift, want.drift);
+    EXPECT_FLOAT_EQ(got.scene_frame, want.scene_frame) << change(was.scene_frame, want.scene_frame);
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(got.started[i], want.started[i]) << "part" << i + 2 << "_started";
-    EXPECT_EQ(got.billboards_in_use, want.billboards_in_use);
+        EXPECT_EQ(got.started[i], want.started[i])
+            << "part" << i + 2 << "_started " << change(was.started[i], want.started[i]);
+    EXPECT_EQ(got.billboards_in_use, want.billboards_in_use)
+        << change(was.billboards_in_use, want.billboards_in_use);
 }
 
 // Values unlike any that a window sets, so that every setting shows.
@@ -120,6 +140,13 @@
     std::function<void(Snapshot &)> expect;
 };
 
+// What googletest shows as GetParam(); without it, a failure prints the raw bytes of the case.
+void PrintTo(const SettingsCase &c, std::ostream *os)
+{
+    *os << c.name << ", play time " << c.stream_time << " ms, "
+        << (c.already_started ? "later visit" : "first visit");
+}
+
 auto none = [] {};
 auto unchanged = [](Snapshot &) {};
 
@@ -367,10 +394,11 @@
     c.prepare();
     // Taken after `prepare`, so the prepared values count as the starting state and are not
     // reported as changes.
-    Snapshot want = take_snapshot();
+    const Snapshot was = take_snapshot();
+    Snapshot want = was;
     c.expect(want);
     c.play(c.stream_time, 0.0);
-    expect_snapshot(take_snapshot(), want);
+    expect_snapshot(take_snapshot(), want, was);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, WindowSettings, ::testing::ValuesIn(settings_cases),
@@ -381,6 +409,11 @@
     PlayWindow play;
     unsigned int stream_time;
 };
+
+void PrintTo(const RevisitCase &c, std::ostream *os)
+{
+    *os << c.name << ", play time " << c.stream_time << " ms";
+}
 
 // The windows with a started flag, each at a time below its late threshold (20000 against 27000,
 // for example), so that no late setting mixes in.
@@ -426,7 +459,9 @@
     // time well past it.
     const unsigned int boundaries[] = {10000, 29000, 52000, 75000, 86000, 103000, 200000};
     for (unsigned int time : boundaries) {
-        SCOPED_TRACE(time);
+        // Anything but 0 from timeline_window means that the lookup put the boundary in a window.
+        SCOPED_TRACE(::testing::Message() << "play time " << time << " ms, timeline_window gives "
+                                          << timeline_window(time));
         scramble_records();
         Snapshot before = take_snapshot();
         glViewport(0, 0, 800, 600);
@@ -440,14 +475,28 @@
         // Puts the flag back after each call, so the next time in the list starts from the same
         // state.
         running = 1;
-        expect_snapshot(take_snapshot(), before);
+        expect_snapshot(take_snapshot(), before, before);
         std::vector<unsigned char> pixels(800 * 600 * 4);
         glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        // Counts pixels that are no longer magenta; alpha is not looked at.
+        // Counts pixels that are no longer magenta; alpha is not looked at. The first and the last
+        // of them go into the failure message, to tell a bar from a drawing in the band.
         int changed = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            changed += pixels[i] != 255 || pixels[i + 1] != 0 || pixels[i + 2] != 255;
-        EXPECT_EQ(changed, 0);
+        size_t first = 0, last = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            if (pixels[i] != 255 || pixels[i + 1] != 0 || pixels[i + 2] != 255) {
+                if (changed++ == 0)
+                    first = i;
+                last = i;
+            }
+        }
+        auto pixel_text = [&](size_t i) {
+            std::ostringstream text;
+            text << "x " << i / 4 % 800 << ", y " << i / 4 / 800 << " (from the bottom), colour "
+                 << int{pixels[i]} << " " << int{pixels[i + 1]} << " " << int{pixels[i + 2]};
+            return text.str();
+        };
+        EXPECT_EQ(changed, 0) << "first changed pixel: " << pixel_text(first)
+                              << "\nlast changed pixel: " << pixel_text(last);
     }
 }
 
